The menu state tests leave gaps in what they check. They never open the ladder window, so the palette items are only checked as disabled. They never try an end mark without a start mark, so a program that looked at the end mark alone would pass. The test for quiet changes samples a few items and never takes a change back. We want these cases covered, with the affected commands checked as groups and a failure naming the marks or ladder state expected. Existing checks must stay at least as strict, and the program itself must not change.

The palette check at the end of expectProjectCommands computes ladder from on and from window->ladderWindow().isShown(), then demands that mnuLTool is enabled in the menu and on the toolbar exactly when ladder is true. That rule is right, but it is only as good as the states it meets. With the ladder window closed, ladder is false and both lines merely demand a disabled item. A program that never enables mnuLTool at all would satisfy them. The enabled half needs a test that really has the ladder window open.

The block mark test has a similar hole. It sets the start mark at step 5, expects the commands off, sets the end mark at step 7, expects them on, and then clears both. The pairs of blockStart and blockEnd it goes through are 5 with no end, 5 with 7, and neither. An end mark without a start mark does not occur.

It helps to run a wrong rule through those states. Suppose the window enabled mnuICut whenever blockEnd is set and ignored blockStart. For 5 and -1 it gives disabled, for 5 and 7 enabled, and for -1 and -1 disabled, so the present expectations all pass. For -1 and 7 the same wrong rule gives enabled, while the rule that both marks are needed gives disabled. That single state tells the two apart, so it is the one to pin down.

The quiet change test writes projectName, blockStart and blockEnd straight into the store and waits 600 ms. Afterwards it looks at mnuFSave, mnuICut, mnuILast and the title. If the refresh forgot mnuICopy, or the check on mnuIFirst, that test would still pass. It also only goes from nothing open to something open, so a refresh that switches items on and never off again would go unnoticed there.

For the marks I want one helper, expectMarks, that takes the expected start and end with -1 for a mark that is not set, as ProgramStore initialises them. It compares both store fields, the check marks on mnuIFirst and mnuILast, and the block commands that follow from the pair. The expected state of the commands comes from the two arguments and not from the store, so the helper cannot agree with a wrong store by accident. With 5 and 7 it expects two check marks and enabled commands. With -1 and 7 it expects only mnuILast checked and the commands off.

Rewriting the block mark test around that helper drops nothing. Each call covers the check marks and commands the individual lines covered at that point, and the comparison of blockStart with 5 and blockEnd with 7 is part of the middle call. It is stricter in four places: the store and both check marks are now compared before any mark is set, the store is compared after the first mark too, the middle call also expects mnuIFirst to be still checked, and clearing must put both fields back to -1 as well as uncheck the items.

A helper shared by several calls has a drawback, because a failure reports the line inside the helper and not which state was being checked. EXPECT_EQ on isChecked only prints two booleans. A SCOPED_TRACE with the two mark values solves that without passing a message at every call. The ladder helper gets a trace for the same reason, saying whether the window was expected shown or hidden.

For the lone end mark I write the fields directly and call refreshMenus, which MainWindow offers publicly for bringing the items in line with the project. Choosing mnuILast first would also be possible, but how that command treats a missing start mark is its own business, and I would have to check it separately. The question here is only how the menus read the store. The same test then completes the pair with 5 and takes the end mark back, so the commands have to switch on and then off again without mnuIClear.

For the ladder window I call show() first and do not assume what a new project opens. From that known state mnuLView should hide the window and then show it again, as mnuIView does for the instruction list editor. MainWindow declares toggleLadderWindow beside toggleInstrWindow, so this reading of mnuLView is very probably right. After each step expectLadderShown checks the window itself and then runs expectProjectCommands(true), which brings in the palette rule in both directions.

One uncertainty is timing. Whether LadderWindow's shownChanged signal refreshes the menus at once is something I infer but do not know. What the quiet change test does promise is that the menus catch up within half a second. So the ladder helper waits with QTest::qWaitFor until mnuLTool has the expected state, for at most 600 ms, and fails if it never gets there. If the refresh is immediate, the wait ends immediately. A forced refreshMenus would also settle the items, but it would hide a window that never updates them on its own.

Closing by the frame matters for the ladder window too, since a user can close it without touching the menu. The editor test already has the steps for this: take the editor's parentWidget, confirm that it is in the subWindowList of the MDI area, and close it. I move those steps into closeByFrame and use it for both windows. In the editor test the check after the close becomes expectEditorShown(false), which keeps the unchecked mnuIView and also demands that the window is not shown. Reopening gets expectEditorShown(true) next to the existing isVisible check.

The last ladder step closes the project while the ladder window is open. With on false, expectProjectCommands demands that mnuLTool is off whatever the window does, so I need no claim about whether the window itself goes away. In the editor test I also check the project commands while the editor is hidden, because hiding a view must not look like closing the project.

The quiet change test now uses the groups on both sides of the wait. Before the wait, the project and block commands must still be off. After it, all of them must be on, with the marks 1 and 3. Then the name is cleared and the marks go back to -1. Right after those writes the items must still be on, since no event has been processed, and after a second wait they must be off. For the title I only require that the word quiet is gone, because the exact title without a project is a matter for the test that closes one by command. The second wait costs another 600 ms, which is a fair price for covering the way back.

I considered listing the expected state of each item in a table per scenario, but the group helpers already hold the names, and a second list would have to be kept in step with them. Extending the helpers keeps each name list in one place. The opening comment needs to say that the palette items are covered, and that two tests now write into the store, one waiting and one asking for the refresh. Everything used comes from the fixture, the window classes, Qt Test and GoogleTest, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks that the main window's menu items and toolbar buttons follow the project's state. Project
  * commands are enabled only while a project is open, block commands only once both block marks are
- * set, and check marks track the instruction-list window. The fixture's newProject, choose and
- * clickTool drive the window, while menu and tool look items up by object name. The helpers below
- * compare whole groups of items at once, and each failure names the item. One test writes straight
- * into the program store without any command and waits for the menus to catch up on their own.
+ * set, check marks track the instruction-list window and the block marks, and the palette items
+ * follow the ladder window. The fixture's newProject, choose and clickTool drive the window, while
+ * menu and tool look items up by object name. The helpers below compare whole groups of items at
+ * once, and each failure names the item or the state expected. Two tests write straight into the
+ * program store without any command: one asks for the refresh itself, the other waits for the
+ * menus to catch up on their own.
  */
 #include "AppFixture.h"
 
@@ -40,6 +42,16 @@
         EXPECT_EQ(menu("mnuLTool")->isEnabled(), ladder);
         EXPECT_EQ(tool("mnuLTool")->isEnabled(), ladder);
     }
+    // With a project open, the ladder window must be in this state and the palette items must
+    // come to match it within the half second the menus are allowed.
+    void expectLadderShown(bool shown)
+    {
+        SCOPED_TRACE(shown ? "ladder window shown" : "ladder window hidden");
+        EXPECT_EQ(window->ladderWindow().isShown(), shown);
+        const auto settled = [this, shown] { return menu("mnuLTool")->isEnabled() == shown; };
+        EXPECT_TRUE(QTest::qWaitFor(settled, 600));
+        expectProjectCommands(true);
+    }
     void expectBlockCommands(bool on)
     {
         for (const char* name : {"mnuICut", "mnuICopy", "mnuIPaste", "mnuIDel"})
@@ -53,6 +65,25 @@
     {
         EXPECT_EQ(window->instrWindow().isShown(), shown);
         EXPECT_EQ(menu("mnuIView")->isChecked(), shown);
+    }
+    // The block marks in the program store, -1 for one that is not set, together with the check
+    // marks and the block commands that follow from them.
+    void expectMarks(int start, int end)
+    {
+        SCOPED_TRACE(::testing::Message() << "start mark " << start << ", end mark " << end);
+        EXPECT_EQ(project.program().blockStart, start);
+        EXPECT_EQ(project.program().blockEnd, end);
+        EXPECT_EQ(menu("mnuIFirst")->isChecked(), start != -1);
+        EXPECT_EQ(menu("mnuILast")->isChecked(), end != -1);
+        expectBlockCommands(start != -1 && end != -1);
+    }
+    // An editor sits inside an MDI sub-window, and closing that frame is what its close button
+    // does.
+    void closeByFrame(QWidget& editor)
+    {
+        QWidget* frame = editor.parentWidget();
+        ASSERT_TRUE(window->mdiArea()->subWindowList().contains(frame));
+        frame->close();
     }
 };
 
@@ -80,30 +111,42 @@
 TEST_F(MenuStateTest, BlockCommandsNeedBothMarksSetByButtonOrItem)
 {
     newProject();
-    expectBlockCommands(false);
+    expectMarks(-1, -1);
     // Setting curStep directly picks the step the mark lands on; the toolbar's mnuIUp sets the
     // same start mark as the menu item mnuIFirst, which is why the check shows on the menu.
     project.program().curStep = 5;
     clickTool("mnuIUp");
-    EXPECT_TRUE(menu("mnuIFirst")->isChecked());
-    EXPECT_FALSE(menu("mnuILast")->isChecked());
     // One mark alone is not enough for cut, copy, paste or delete.
-    expectBlockCommands(false);
+    expectMarks(5, -1);
 
     project.program().curStep = 7;
     choose("mnuILast");
-    EXPECT_TRUE(menu("mnuILast")->isChecked());
     // Steps 5 and 7 become blockStart and blockEnd, and only with both set do the block commands
     // switch on.
-    EXPECT_EQ(project.program().blockStart, 5);
-    EXPECT_EQ(project.program().blockEnd, 7);
-    expectBlockCommands(true);
+    expectMarks(5, 7);
 
     // Clearing drops both marks and both check marks together.
     choose("mnuIClear");
-    EXPECT_FALSE(menu("mnuIFirst")->isChecked());
-    EXPECT_FALSE(menu("mnuILast")->isChecked());
-    expectBlockCommands(false);
+    expectMarks(-1, -1);
+}
+
+TEST_F(MenuStateTest, EitherMarkAloneLeavesTheBlockCommandsOff)
+{
+    newProject();
+    // Here the end mark comes first. The marks are written directly, and refreshMenus spares the
+    // wait for the menus' own refresh.
+    project.program().blockEnd = 7;
+    window->refreshMenus();
+    expectMarks(-1, 7);
+
+    project.program().blockStart = 5;
+    window->refreshMenus();
+    expectMarks(5, 7);
+
+    // Taking back one mark of a complete pair switches the commands off again.
+    project.program().blockEnd = -1;
+    window->refreshMenus();
+    expectMarks(5, -1);
 }
 
 TEST_F(MenuStateTest, QuietChangesReachTheMenusWithinHalfASecond)
@@ -114,14 +157,25 @@
     project.program().blockStart = 1;
     project.program().blockEnd = 3;
     // Right after the writes nothing has changed yet.
-    EXPECT_FALSE(menu("mnuFSave")->isEnabled());
+    expectProjectCommands(false);
+    expectBlockCommands(false);
     // 600 ms is longer than the half second the menus are allowed, so by now the marks 1 and 3
-    // show as a checked mnuILast and enabled block commands.
+    // show as two checked items and enabled block commands.
     QTest::qWait(600);
-    EXPECT_TRUE(menu("mnuFSave")->isEnabled());
-    EXPECT_TRUE(menu("mnuICut")->isEnabled());
-    EXPECT_TRUE(menu("mnuILast")->isChecked());
+    expectProjectCommands(true);
+    expectMarks(1, 3);
     EXPECT_EQ(window->windowTitle(), u"quiet - Ladrix 2.0"_s);
+
+    // The way back is just as quiet: the items stay on at first and go off with a later refresh.
+    project.program().projectName.clear();
+    project.program().blockStart = -1;
+    project.program().blockEnd = -1;
+    expectProjectCommands(true);
+    expectBlockCommands(true);
+    QTest::qWait(600);
+    expectProjectCommands(false);
+    expectMarks(-1, -1);
+    EXPECT_FALSE(window->windowTitle().contains(u"quiet"_s));
 }
 
 TEST_F(MenuStateTest, InstrWindowToggleFollowsTheWindow)
@@ -130,6 +184,7 @@
     expectEditorShown(true); // a new project shows the editor
     choose("mnuIView");
     expectEditorShown(false);
+    expectProjectCommands(true); // hiding the editor leaves the project open
     choose("mnuIView");
     expectEditorShown(true);
 
@@ -142,16 +197,13 @@
     QTest::mouseClick(row, Qt::LeftButton);
     // The row keeps the focus, so its text is still being typed when the frame closes.
     QTest::keyClicks(row, "ld x5");
-    // The editor sits inside an MDI sub-window, and closing that frame is what its close button
-    // does.
-    QWidget* frame = window->instrWindow().editor().parentWidget();
-    ASSERT_TRUE(window->mdiArea()->subWindowList().contains(frame));
-    frame->close();
-    EXPECT_FALSE(menu("mnuIView")->isChecked());
+    closeByFrame(window->instrWindow().editor());
+    expectEditorShown(false);
     // The typed text reached step 0, upper-cased and split into instruction and operand, although
     // the row was never left.
     EXPECT_EQ(project.program().step(0), (Step{"LD", "X5", {}}));
     choose("mnuIView");
+    expectEditorShown(true);
     EXPECT_TRUE(window->instrWindow().editor().isVisible());
 
     // The editor keeps its size, so a main window made smaller scrolls to reach all of it.
@@ -160,6 +212,28 @@
     QTest::qWait(50);
     EXPECT_TRUE(window->mdiArea()->verticalScrollBar()->isVisible());
     EXPECT_TRUE(window->mdiArea()->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(MenuStateTest, PaletteItemsFollowTheLadderWindow)
+{
+    newProject();
+    // Showing the window directly gives a known start, whatever a new project opens.
+    window->ladderWindow().show();
+    expectLadderShown(true);
+    choose("mnuLView");
+    expectLadderShown(false);
+    choose("mnuLView");
+    expectLadderShown(true);
+
+    // Closing the window by its frame counts as much as hiding it by the menu item.
+    closeByFrame(window->ladderWindow().editor());
+    expectLadderShown(false);
+    choose("mnuLView");
+    expectLadderShown(true);
+
+    // Closing the project withdraws the palette although the ladder window was open.
+    choose("mnuFClose");
+    expectProjectCommands(false);
 }
 
 TEST_F(MenuStateTest, EditorScrollsToTheModelsLastPage)
